A render worker that is cancelled while the cache is preparing its entry can still write a ready state with its pin, or an ordinary failure, into the job. For an over, it also measures the splice first while holding the render lock, so the next session waits for advice nobody will read. Once the cancel flag is seen set, a worker should record no outcome and start no such measurement, leaving the job to settle as cache_unavailable. validate_sources should likewise end as ok when the flag is set during a read that fails.

The opening comment says that each run_ function stops quietly whenever the cancel flag is set. The source check and the blob opening follow that rule, because both look at worker.cancel before they write a failure. prepare_into does not follow it. After worker.cache.prepare returns, the only trace of cancellation it recognises is a cache_error::Render that holds re::Cancelled. It never reads the flag itself.

That leaves two kinds of outcome that slip through. The first is a failure other than Cancelled that arrives when the flag is already set, for example an over found just before the render would have polled the token. The second is success: the cache may find or finish the entry although the session was cancelled during the call. In both cases prepare_into writes the job as if the session were still wanted.

Take an over at frame 48000 on channel 1, with the flag set while prepare is running. Under the present lines the error is not Cancelled, so failure_of turns it into a NewOver, over_advice runs, and the job becomes Failed with that NewOver. Under the new lines the flag is read directly after prepare, the function returns, and the job is still rendering. Settle then marks it cache_unavailable, which is how the opening comment describes a worker that returns without writing.

The over case costs more than a wrong state. over_advice receives the plan, the sources and the frame, but no cancel token, and as I know it, it measures the rendered peak of a whole splice with a provider of its own. Nothing can interrupt it once it starts. Meanwhile the worker holds the shared render lock, and a staged worker may also hold a card act, so a cancelled session can delay the next render or make another card act come back busy. The flag therefore has to be read before the advice, and not only before the write.

For the success case, suppose prepare returns an entry and a pin with the flag set. Today Ready takes the pin and goes into the job, so the entry stays pinned for as long as something holds that job. With the new lines prepare_into returns before it builds Ready, and the pin is released together with the local prepared. The entry itself stays the cache's business, so a later open of the same plan can probably still find it there.

I could add a flag test in front of each worker.job->set call, but a rule repeated at every call is easy to leave out, as it is in prepare_into now. I prefer one small function, finish, which takes the outcome as a JobState, drops it when the flag is set and passes it to Job::set otherwise. The card-busy failure, the source-check failure, the failed blob, the failed prepare, the entry the wire cannot carry and the ready state all go through it. Putting the test into Job::set is not an option, because a Job does not know its session's token, and changing that would reach into the header.

With the flag read directly after prepare, the special test for re::Cancelled is no longer needed. The flag stays set once it is set, so a worker whose render stopped because of the token also sees it here. If a Cancelled error ever came back without the flag, failure_of would give it cache_unavailable along with the other unlisted render errors, and Settle would have written that same failure. I can drop the test without changing the result in either case.

The source check is written out twice, once for splices and once for returned audio, each time with its own flag test and its own write. I move both into sources_pass, which runs validate_sources and hands a failure to finish. A cancelled check counts as passed, so both callers read the flag once more before prepare_into. In run_staged that single test also serves the open worker, which skips the check, so the separate else branch goes away. The provider is still declared after the card act, so an early return destroys it while the act is held.

validate_sources has a smaller form of the same problem. Its declaration promises that a set flag ends the check as ok, but the loop only reads the flag before each run. If the flag is set during the read of the last source and that read fails with Unknown, the function returns Unknown today. Both workers happen to hide this by testing the flag first, yet a direct caller gets the wrong answer. A second test right after provider.read makes that input return ok, and it also covers a read that delivers no frame.

A narrow race remains: the flag can be set between the test in finish and the write by Job::set. I accept it, because the token is a relaxed atomic that is separate from the job's lock, and closing the gap would need a lock shared with whoever cancels. The rule is that a worker writes nothing once it has seen the flag, and the opening comment should name finish as the place where that holds. If the flag is set during the advice measurement itself, the measurement runs to its end, but finish then drops the failure.

Sessions that are not cancelled should notice nothing. With the flag clear, finish is a plain Job::set, the order of act, provider, check and prepare is the same, and each failure keeps its value. What does change is the final state of a cancelled job: it settles as cache_unavailable where it could have been ready or failed for another reason. I expect that few readers see this, since cancellation probably goes together with closing the session.

Tests should use a provider that sets the token from inside read. When the render then fails for another reason, the job must end as cache_unavailable and the source factory must not be asked for a second provider, which shows that no advice was measured. When prepare succeeds under a set flag, the job must not be ready and the cache's pinned count must return to 0. For validate_sources, a provider that sets the token and returns Unknown must give ok, while the same provider without the token must still give Unknown.

@@ -2,7 +2,8 @@
  * Runs the audition render workers and translates render, source and cache errors into wire
  * failures. Each run_ function takes a Settle guard and then the shared render lock, and stops
  * quietly whenever the cancel flag is set. All of them funnel into prepare_into, which asks the
- * cache to find or render the entry and writes Ready or Failed into the job. A worker that returns
+ * cache to find or render the entry and hands Ready or Failed to finish. finish alone writes a
+ * worker's outcome into the job, and writes nothing once the flag is set. A worker that returns
  * without writing leaves the job rendering, and its Settle turns that into a cache_unavailable
  * failure. The open worker skips the one-frame source check; the splice and return workers run it.
  */
@@ -35,32 +36,49 @@
     return decode && decode->kind == tessal_media::decoding::DecodeError::SourceChanged;
 }
 
+// Writes a worker's outcome into its job, unless the session was cancelled meanwhile. A dropped
+// outcome leaves the job rendering for Settle, and a pin it holds is released on return.
+void finish(const Worker& worker, JobState outcome) {
+    if (worker.cancel.is_set()) return;
+    worker.job->set(std::move(outcome));
+}
+
+// The one-frame source check of the splice and return workers; false when it failed and the worker
+// has to stop. A cancelled check passes, so callers read the flag again before they prepare.
+bool sources_pass(const Worker& worker, const tessal_reel::RenderPlan& plan,
+                  tessal_render::sources::SourceProvider& provider) {
+    auto checked = validate_sources(plan.runs(), provider, worker.cancel);
+    if (checked) return true;
+    finish(worker, session_state::Failed{failure_of(checked.error())});
+    return false;
+}
+
 // The steps every worker shares once its sources are settled: the cache's
 // prepare, and the job written from its outcome.
 void prepare_into(const Worker& worker, const tessal_reel::RenderPlan& plan, const stage::SourceFactory& sources,
                   tessal_render::sources::SourceProvider& provider, std::uint32_t reel, std::uint32_t revision) {
     auto prepared = worker.cache.prepare(plan, provider, worker.cancel);
+    // Whatever the cache answered, a cancelled session has no use for it. This is read before
+    // over_advice, which measures a whole splice and takes no cancel token.
+    if (worker.cancel.is_set()) return;
     if (!prepared) {
-        const auto& error = prepared.error();
-        if (const auto* render = std::get_if<tessal_render::audition::cache_error::Render>(&error.value))
-            if (render->error.is<re::Cancelled>()) return;
-        RenderFailure failure = failure_of(error);
+        RenderFailure failure = failure_of(prepared.error());
         if (auto* over = std::get_if<failure::NewOver>(&failure)) {
             const auto advice = over_advice(plan, sources, over->frame);
             over->splice = advice.splice;
             over->over_hundredths_db = advice.over_hundredths_db;
         }
-        worker.job->set(session_state::Failed{failure});
+        finish(worker, session_state::Failed{failure});
         return;
     }
     // An entry the wire cannot carry is reported as an invalid plan, even though the cache holds
     // it.
     auto entry = wire_entry(reel, revision, prepared->entry, prepared->origin);
     if (!entry) {
-        worker.job->set(session_state::Failed{failure::InvalidPlan{}});
+        finish(worker, session_state::Failed{failure::InvalidPlan{}});
         return;
     }
-    worker.job->set(Ready{std::move(*entry), std::move(prepared->pin)});
+    finish(worker, Ready{std::move(*entry), std::move(prepared->pin)});
 }
 
 // The open and splice workers: the card act over the factory's paths, the
@@ -77,20 +95,12 @@
         // validation and prepare.
         auto act = card::act::process::ACTS()->for_sources(std::span<const std::string>(paths));
         if (std::holds_alternative<card::act::Busy>(act)) {
-            worker.job->set(session_state::Failed{failure::CardBusy{}});
+            finish(worker, session_state::Failed{failure::CardBusy{}});
             return;
         }
         auto provider = staged.sources->provider();
-        if (validate) {
-            auto checked = validate_sources(staged.plan->runs(), *provider, worker.cancel);
-            if (worker.cancel.is_set()) return;
-            if (!checked) {
-                worker.job->set(session_state::Failed{failure_of(checked.error())});
-                return;
-            }
-        } else if (worker.cancel.is_set()) {
-            return;
-        }
+        if (validate && !sources_pass(worker, *staged.plan, *provider)) return;
+        if (worker.cancel.is_set()) return;
         prepare_into(worker, *staged.plan, *staged.sources, *provider, staged.reel, staged.revision);
         // Releases the provider while the card act is still held; the act ends at the closing
         // brace.
@@ -144,6 +154,8 @@
         if (!source || !read.insert(source->version.hash).second) continue;
         frame.clear();
         auto got = provider.read(source->version, source->start, 1, frame);
+        // A flag set during the read ends the check as ok too, whatever the read answered.
+        if (cancel.is_set()) return {};
         if (!got) return std::unexpected(got.error());
         // A read that returns no frame at the run's start is reported as the source having ended
         // there.
@@ -226,18 +238,12 @@
     if (worker.cancel.is_set()) return;
     auto opened = snapshot::open_blob(store, blob, worker.cancel);
     if (!opened) {
-        // A failure that comes with a set cancel flag is not written; Settle settles the job
-        // instead.
-        if (!worker.cancel.is_set()) worker.job->set(session_state::Failed{opened.error()});
+        finish(worker, session_state::Failed{opened.error()});
         return;
     }
     auto provider = opened->sources->provider();
-    auto checked = validate_sources(opened->plan->runs(), *provider, worker.cancel);
-    if (worker.cancel.is_set()) return;
-    if (!checked) {
-        worker.job->set(session_state::Failed{failure_of(checked.error())});
-        return;
-    }
+    if (!sources_pass(worker, *opened->plan, *provider)) return;
+    if (worker.cancel.is_set()) return;
     prepare_into(worker, *opened->plan, *opened->sources, *provider, 0, 0);
 }
 
